When a game ends, `BestAgainst` compares it only with wins already stored in the `Game` table. A record can reach the file some time after its game ended, for example while another program holds the database lock. Until then, an earlier win from the same session is missing from the comparison, and the player may be told of a best that was already beaten. `BestAgainst` should also count won records of that variant that are queued but not yet stored, still leaving out the current game, and it must remain safe to call from any thread. `LatestByKind` should keep giving the same answers.

`BestAgainst` runs one aggregate query over the table `Game`: the highest `Id`, the fewest `Moves`, the highest `Score` and the shortest `Duration` among the won rows of a variant, excluding the row whose `Id` equals `current.Id`. It looks nowhere else, so a win that is queued but not yet stored does not exist for it. The result is wrong without any error, because the query succeeds and simply describes an older state.

The file already treats that delay as real. `RememberQueued` keeps a copy of a queued record in memory, and `LatestByKind` prefers that copy when its `Id` is above the stored one. Streaks therefore continue correctly while the writer lags, but the best values do not. Normally the gap is short, because the writer works in passes 16 ms apart. However, items that meet a busy or unavailable database are kept and tried again, so several games can end before any of them is stored.

The present memory cannot simply be reused as it is. `byKind` maps each variant to a single `std::shared_ptr<Entities::Game>`, and remembering a newer record replaces the older one. By the time `BestAgainst` runs for a finished game, the remembered record is probably that same game, which has to be left out. The win before it is exactly the one needed, and it has already been overwritten. I therefore need a list per variant, in the order of remembering, with the newest at the back.

I considered having `BestAgainst` wait for the scheduled work before it queries, as `DeleteAll` does. That would hold up the caller for as long as the busy time-out, which is a poor trade for a comparison on a screen, and it would still need an answer for the time-out case. Merging the queued copies in memory costs almost nothing and works precisely when the database is slow.

The merge rule follows the one in `LatestByKind`: a queued record counts only when its `Id` is above the highest stored one, here the highest `Id` the aggregate found. Once a win is stored, the row speaks for it and the copy is ignored. A record that was never given an `Id` has 0 and fails the same test, which is right, because it could not be told apart from `current` or from a stored row. Lost games and the record with `current.Id` are skipped as well.

Take stored wins `Id` 4 (90 moves, score 500, duration 200) and `Id` 7 (120 moves, score 650, duration 240), a queued win `Id` 8 (80 moves, score 700, duration 180) and a current game with `Id` 9. Today the result is `Id` 7, `Moves` 90, `Score` 650 and `Duration` 200. With the queued win counted, it is `Id` 8, `Moves` 80, `Score` 700 and `Duration` 180.

The empty table needs care. Suppose nothing is stored, a win `Id` 1 with 110 moves is queued, and the current game has `Id` 2. Today the aggregate yields NULL, so `best` keeps its defaults and `Id` 0, which means that there is no record to compare with. Taking a minimum against the default `Moves` of 0 would then give 0 moves, a best nobody played. The first counted win must therefore supply its values directly, and only later ones go through `std::min` and `std::max`. The result becomes `Id` 1 and `Moves` 110.

A list that only grows would hold every game of a long session, so records the table already holds should go. The writer runs items in submission order, so a stored `Id` covers the queued records up to it, provided that Ids grow in the order of queueing. That is probably so, since `LatestByKind` already compares them that way. `LatestByKind` reads the newest stored row anyway, so it is the natural place to forget the covered records. The persistence manager uses it to find the previous record, which probably keeps the list very short.

One record must survive that clean-up. When the read in `LatestByKind` throws, the newest remembered copy answers and the failure is dropped, even if that copy was stored long ago. If I forgot it after a successful read, a later failed read would rethrow where today it returns a record. So the newest copy of each variant always stays, and the answers of `LatestByKind` do not change. Keeping it does no harm to `BestAgainst`, because the `Id` test ignores it once it is stored.

Threads are the other concern. The memory has no lock today, and the opening comment confines the functions that touch it to one thread. `BestAgainst` carries no such restriction in its declaration, so making it read this memory would silently narrow its contract. A mutex inside `QueuedRecords` solves that. I only hold it while reading or changing the list and never across a query, so a busy database cannot make another thread wait on it. The copies are held as pointers to const, so a list taken under the lock can be read safely after the lock is released.

The order of the two reads in `BestAgainst` matters for the same reason. If the query came first, the writer could store a win right after it and another thread could then forget the copy, so the win would be found in neither place. Taking the queued list before the query means that such a win is seen at least once, and if it is seen twice, the `Id` test discards the copy.

The other behaviour around the memory stays. A change of database path still empties it before anything new is remembered, and a list belonging to another path reads as empty. `DeleteAll` still clears it after the wait and before the `DELETE`, now under the lock, and this clearing also keeps wins from before a reset out of the best values. Remembering the same `Id` again replaces the earlier copy instead of keeping two. If the aggregate query throws, `BestAgainst` still throws, because a best built from the queued wins alone would look complete when it is not.

One thing has to be checked on the calling side: the record passed as `current` must carry the `Id` under which it was queued. If it still had 0, its own queued copy would count as a competitor. The same confusion already arises today as soon as its row is stored, so the requirement is not new, but it would now show up earlier.

Tests should remember a win without saving it and expect the values above, once with stored wins and once with an empty table. Others should pin that a queued loss, a win of another variant and `current` itself change nothing. Two queued wins remembered one after the other should both count, which fails if the memory still holds only one. Finally, after `DeleteAll`, `BestAgainst` should return `Id` 0 even though wins had been remembered before.

@@ -2,18 +2,22 @@
  * Writes and queries finished-game rows on the calling thread's connection, and reads the
  * statistics row of a variant. The queries that return whole records share one column list and one
  * reader. Because a record may reach the file some time after its game ended, RememberQueued keeps
- * a copy of the latest one per variant in memory, and LatestByKind weighs that copy against the
- * stored row. This memory belongs to one database path and has no lock, so the functions that
- * touch it must stay on one thread.
+ * copies of the queued ones in memory. LatestByKind weighs the newest copy of a variant against
+ * the stored row, and BestAgainst counts the won copies that the table does not hold yet. This
+ * memory belongs to one database path and has its own lock, so the functions that touch it need
+ * not share a thread.
  */
 #include "persistence/GameRecords.h"
 
 #include "persistence/Connection.h"
 #include "persistence/SqlBinding.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace solitaire {
 
@@ -99,9 +103,69 @@
     return FirstRecord(sql, gameId);
 }
 
+namespace {
+// Remembered records are never changed, so a list can be read after the lock is released.
+using QueuedList = std::vector<std::shared_ptr<const Entities::Game>>;
+
+// The queued records of each variant in the order they were remembered, the newest last, valid for
+// the database at `path` alone. `mutex` guards the other members and is never held during a query,
+// so a busy database does not keep another thread waiting here.
+struct QueuedRecords {
+    std::mutex mutex;
+    std::string path;
+    std::map<std::string, QueuedList> byKind;
+};
+QueuedRecords& Queued() {
+    static QueuedRecords queued;
+    return queued;
+}
+
+// The remembered records of that variant; empty when they belong to another database.
+QueuedList QueuedOfKind(const std::string& kind) {
+    const std::string path = Connection::Instance().DatabasePath();
+    auto& queued = Queued();
+    std::lock_guard lock(queued.mutex);
+    if (queued.path != path) return {};
+    auto it = queued.byKind.find(kind);
+    return it == queued.byKind.end() ? QueuedList{} : it->second;
+}
+
+// Forgets the records of that variant that the table holds by now: the writer stores them in the
+// order they were queued, so a stored Id covers those up to it. The newest one always stays,
+// because LatestByKind answers with it when a later read fails.
+void ForgetStored(const std::string& kind, int64_t storedId) {
+    const std::string path = Connection::Instance().DatabasePath();
+    auto& queued = Queued();
+    std::lock_guard lock(queued.mutex);
+    if (queued.path != path) return;
+    auto it = queued.byKind.find(kind);
+    if (it == queued.byKind.end()) return;
+    const auto newest = it->second.back();
+    std::erase_if(it->second, [&](const auto& record) { return record != newest && record->Id <= storedId; });
+}
+
+// Extends `best`, which holds the values of the stored wins, by the queued wins with a higher Id.
+// Those up to its Id are stored already, and a record without an Id (0) is passed over too.
+void AddQueuedWins(Entities::Game& best, const QueuedList& queued, int64_t currentId) {
+    const int64_t storedId = best.Id;
+    for (const auto& record : queued) {
+        if (!record->Won || record->Id <= storedId || record->Id == currentId) continue;
+        // Without any win so far `best` holds defaults, and a minimum with their 0 would stay 0.
+        const bool first = best.Id == 0;
+        best.Moves = first ? record->Moves : std::min(best.Moves, record->Moves);
+        best.Score = first ? record->Score : std::max(best.Score, record->Score);
+        best.Duration = first ? record->Duration : std::min(best.Duration, record->Duration);
+        best.Id = std::max(best.Id, record->Id);
+    }
+}
+}  // namespace
+
 // The values can come from different records: with wins Id 4 (90 moves, score 500) and Id 7 (120
-// moves, score 650), the result has Id 7, Moves 90 and Score 650.
+// moves, score 650), the result has Id 7, Moves 90 and Score 650. A win counts the same whether it
+// is stored or still queued.
 Entities::Game BestAgainst(const Entities::Game& current) {
+    // Taken before the query, so that a win stored in the meantime is seen twice rather than never.
+    const QueuedList queued = QueuedOfKind(current.Kind);
     auto& s = Connection::Instance().Prepared(
         "SELECT MAX(Id), MIN(Moves), MAX(Score), MIN(Duration) FROM Game WHERE Kind = ? AND Won = 1 AND Id <> ?");
     ResetAtExit resetAtExit(s);
@@ -119,33 +183,25 @@
         best.Duration = Int(s.getColumn(3));
     }
     s.reset();
+    AddQueuedWins(best, queued, current.Id);
     return best;
 }
-
-namespace {
-// The latest queued record of each variant, valid for the database at `path` alone.
-struct QueuedRecords {
-    std::string path;
-    std::map<std::string, std::shared_ptr<Entities::Game>> byKind;
-};
-QueuedRecords& Queued() {
-    static QueuedRecords queued;
-    return queued;
-}
-}  // namespace
 
 void RememberQueued(const std::shared_ptr<Entities::Game>& record) {
     auto& queued = Queued();
     std::string path = Connection::Instance().DatabasePath();
+    std::lock_guard lock(queued.mutex);
     // Ids from another database file cannot be compared with those of the current one, so a change
     // of path empties the memory first.
     if (queued.path != path) {
         queued.byKind.clear();
         queued.path = path;
     }
-    // Stores a copy, so later changes to the caller's record do not show up here; a newer record
-    // of the same variant replaces the older one.
-    queued.byKind[record->Kind] = std::make_shared<Entities::Game>(*record);
+    // Stores a copy, so later changes to the caller's record do not show up here. It becomes the
+    // newest of its variant, and an earlier copy with the same Id gives way to it.
+    auto& records = queued.byKind[record->Kind];
+    std::erase_if(records, [&](const auto& earlier) { return earlier->Id == record->Id; });
+    records.push_back(std::make_shared<Entities::Game>(*record));
 }
 
 // With stored Id 41 and queued Id 42 the queued copy is returned; once the writer has stored 42
@@ -159,14 +215,12 @@
     } catch (...) {
         failure = std::current_exception();  // a record queued by this process may still answer
     }
-    auto& queued = Queued();
-    if (queued.path == Connection::Instance().DatabasePath()) {
-        auto it = queued.byKind.find(kind);
-        // After a failed read `stored` is null, so a queued record of this variant answers and the
-        // failure is dropped; it is rethrown further down when there is none.
-        if (it != queued.byKind.end() && (!stored || it->second->Id > stored->Id))
-            return std::make_shared<Entities::Game>(*it->second);
-    }
+    if (stored) ForgetStored(kind, stored->Id);
+    const QueuedList queued = QueuedOfKind(kind);
+    // After a failed read `stored` is null, so the newest queued record of this variant answers and
+    // the failure is dropped; it is rethrown further down when there is none.
+    if (!queued.empty() && (!stored || queued.back()->Id > stored->Id))
+        return std::make_shared<Entities::Game>(*queued.back());
     if (failure) std::rethrow_exception(failure);
     return stored;
 }
@@ -175,10 +229,14 @@
     // Writes kept back by a locked database are not waited for without end.
     if (!Connection::Instance().WaitForScheduledWork(Connection::Instance().BusyTimeout()))
         throw std::runtime_error("the database is busy: the statistics are not reset");
-    // Without this, LatestByKind would still return a record from before the reset and streaks
-    // would continue from it. It comes after the wait, so a time-out leaves both the memory and
-    // the table untouched.
-    Queued().byKind.clear();
+    // Without this, LatestByKind would still return a record from before the reset, streaks would
+    // continue from it, and BestAgainst would count the wins among them. It comes after the wait,
+    // so a time-out leaves both the memory and the table untouched.
+    {
+        auto& queued = Queued();
+        std::lock_guard lock(queued.mutex);
+        queued.byKind.clear();
+    }
     Connection::Instance().GetSqliteConnection().exec("DELETE FROM Game");
 }
 
